The form has no keys of its own for moving up or down a column, so checking one setting across channels means tabbing through the cells in between. Ctrl+Up and Ctrl+Down should go to the nearest enabled cell of the column. Ctrl+Home and Ctrl+End should go to its first and last enabled cell. Ctrl+PageUp and Ctrl+PageDown should go to the matching row of the other group, using the receive cell if the column is disabled there. On a ">>" button, plain Up and Down should work too. These moves commit the open cell, and focus stays put when there is no target.

The channel form is two table views over one shared model, and the views leave Tab to the form. The comment beside `setTabKeyNavigation(false)` says that moves between cells come through the view's `Navigate` signal and `HandleKey`. Those moves follow the form's order, which `NextCell` documents as row by row. Someone comparing the power setting of several channels therefore tabs through the rest of each row to reach the same column of the next one.

The chain in `HandleKey` that picks an `action` confirms the gap. It ends with Ctrl+F, Shift+F4 and Ctrl+Q, and a key that matches no branch leaves `action` empty, so the function returns false. Ctrl+Down on the transmit cell of row 2 gets exactly that answer today, and the form does nothing with it. Whatever happens next is up to the editor or the table.

Relying on the table's own arrow keys is not enough. Each view shows only its own group's rows, so a table can probably move within its group but cannot step from row 4 to row 5, which belongs to the other view. The `>>` buttons are a second problem, because they are widgets placed over the table and an arrow key on one of them probably does not start from that button's cell. The form knows both groups and the remembered cell, so the moves belong in `HandleKey`.

I want three kinds of move, and each is a small search that takes the model, a starting cell and a direction of 1 or -1. `CellAlongColumn` steps row by row and returns the first enabled cell of the same column. `CellAtColumnEnd` searches from the far end back towards the starting row. `CellInOtherGroup` adds or subtracts `kGroupRows`, which is 4, and looks at that one row. All three return an empty optional when there is nowhere to go.

They can be free functions in the unnamed namespace because everything they need is public on `ChannelTableModel`: `Layout()` for the visible rows through `VisibleRowCount`, and `Enabled()` for the state of a cell. That leaves the class declaration alone. Extending `NextCell` instead would mix a second order into a function whose contract is the Tab order, and it lives in the core code that other callers may use.

`Enabled()` is the right test, rather than whether a cell can be edited. The header comments in `ChannelForm.h` say that the detail column and trunking rows only show and take no input, yet focus on them still makes sense. Testing for editable cells would rule out moving down the `>>` column, which is one of the more useful cases.

Take a form with both groups in use, where the transmit cell of row 3 is disabled and that of row 4 is enabled. Ctrl+Down from `{2, Column::Tx}` makes `CellAlongColumn` try row 3, find it disabled, try row 4 and return `{4, Column::Tx}`. Under the present lines the same key leaves `HandleKey` with no action. Ctrl+End from the same cell starts at row 8 and walks back, so it lands on the lowest enabled transmit cell below row 2.

The group move needs a fallback, because the matching channel may have the column disabled. Ctrl+PageDown from `{2, Column::Tx}` aims at row 6. If its transmit cell is disabled, `CellInOtherGroup` tries the receive cell of row 6 next. The quick entry code already chooses the receive cell of a row when the remembered cell is disabled, so this follows an existing habit of the program. The moves along a column get no such fallback, since keeping the column is their whole point.

The order of work matters when a cell is being edited. The open editor may hold text that has not reached the image, and committing it can change which cells are enabled. The new `moveFocus` lambda therefore copies `current_`, calls `FinishEditing()`, and only then runs the search. Searching first would be slightly shorter, but it could pick a target from a state that the commit then changes.

At the end of a column the search is empty, and `value_or(at)` sends the focus back to the cell it came from. Ctrl+Up on `{1, Column::Rx}` starts at row 0, so the loop body never runs and the focus returns to row 1. The typed text is still committed in that case, so a frequency may be normalised although the focus stays. I accept that, because leaving a cell by any route stores its text, and a key that commits only sometimes would be harder to predict. The fleet job code already calls `FinishEditing()` and later `FocusCell` with the current cell, so returning to the same cell this way is not new.

The dry run needs no special handling. The chain only stores the action, and `if (!dryRun) action();` is the one place that runs it. The keys are reported as taken even when there is no target, which keeps Ctrl+PageDown from leaking into a drop-down list on some rows and not on others. A caller would notice that these Ctrl combinations no longer reach the focused editor, where a list might otherwise react to some of them. I still have to check that no menu shortcut uses the same keys.

Plain Up and Down are taken only when `detailFocused()` is true. In a drop-down list those keys probably change the choice, so claiming them in every cell would break ordinary editing. A `>>` button has no value to change, and there the plain arrows can safely mean the previous or next enabled button. The existing stripping of the keypad modifier should also cover arrows that arrive with that flag.

The bounds deserve care in `CellAtColumnEnd`. Its loop condition is `(r - from.row) * step > 0`, so it examines only rows on the far side of the starting row and never the row itself. If the starting row lay below the last visible one, Ctrl+End would fail the condition at once, whereas a plain comparison with `from.row` could run past it without ending. With four visible rows, `CellInOtherGroup` finds that row 5 or beyond exceeds `VisibleRowCount` and returns nothing.

Tests should pin down a Ctrl+Down that passes over a disabled cell, a Ctrl+Down from row 4 to row 5, and a Ctrl+PageDown that falls back to the receive cell. They should also check that Ctrl+Up on row 1 stays there with the typed text stored, and that Ctrl+PageDown does not move while the second group is hidden. On a `>>` button a plain Down should focus the next enabled button, while in a power list it should remain with the list. The comment at the top and the one beside the Tab setting describe how focus moves, so both should mention the column moves.

@@ -5,6 +5,8 @@
  * lookups all read it, and focus changes in the views and buttons keep it up to date. An
  * application-wide event filter catches the form's shortcut keys and window activation. Each
  * editing command commits the open cell, changes the image, then calls Reload and FocusCell.
+ * The moves up and down a column (Ctrl with Up, Down, Home, End, PageUp or PageDown) also commit
+ * the open cell first. They change nothing else and end in FocusCell.
  */
 #include "gui/CMR5190View.h"
 
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <numeric>
+#include <optional>
 
 #include "core/app/HelpContexts.h"
 #include "core/app/ProgramState.h"
@@ -53,6 +56,36 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// The searches behind the moves up and down a column. step is 1 for down and -1 for up, and the
+// result is empty when there is no cell to go to.
+
+// The nearest enabled cell of the same column. Rows where the column is disabled are passed over.
+std::optional<Cell> CellAlongColumn(const ChannelTableModel& model, Cell from, int step) {
+    const int last = VisibleRowCount(model.Layout());
+    for (int r = from.row + step; r >= 1 && r <= last; r += step)
+        if (model.Enabled({r, from.column})) return Cell{r, from.column};
+    return std::nullopt;
+}
+
+// The last enabled cell of the same column in the direction of step. The search starts at the far
+// end and stops before from's own row.
+std::optional<Cell> CellAtColumnEnd(const ChannelTableModel& model, Cell from, int step) {
+    const int end = step > 0 ? VisibleRowCount(model.Layout()) : 1;
+    for (int r = end; (r - from.row) * step > 0; r -= step)
+        if (model.Enabled({r, from.column})) return Cell{r, from.column};
+    return std::nullopt;
+}
+
+// The cell at the same place in the other group, or that row's receive cell when the column is
+// disabled there.
+std::optional<Cell> CellInOtherGroup(const ChannelTableModel& model, Cell from, int step) {
+    const int row = from.row + step * kGroupRows;
+    if (row < 1 || row > VisibleRowCount(model.Layout())) return std::nullopt;
+    for (Column column : {from.column, Column::Rx})
+        if (model.Enabled({row, column})) return Cell{row, column};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -118,7 +151,8 @@
                               QAbstractItemView::SelectedClicked |
                               QAbstractItemView::AnyKeyPressed);
         // The view does not use Tab itself. Moves between cells come through the view's Navigate
-        // signal and HandleKey.
+        // signal and HandleKey. The view knows only its own group's rows, so HandleKey also has
+        // the moves along a column, which can cross from one group to the other.
         view->setTabKeyNavigation(false);
         view->verticalHeader()->setDefaultSectionSize(kRowHeight);
         view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -377,6 +411,15 @@
         }
         return true;
     }
+    // Moves the focus to the cell that `find` gives for the current one.
+    auto moveFocus = [this](auto find, int step) {
+        // The open cell is committed before the search, since its new content can change which
+        // cells are enabled.
+        const Cell at = current_;
+        FinishEditing();
+        // Without a target the focus goes back to the same cell, which reopens its editor.
+        FocusCell(find(*model_, at, step).value_or(at));
+    };
     // The action is only chosen here, so a dry run can report that the key is taken without doing
     // anything.
     std::function<void()> action;
@@ -397,6 +440,14 @@
         action = [this, row] { emit TxFrequencyRequested(row); };
     else if (ctrl && k == Qt::Key_Q)
         action = [this, row] { emit EncodeToneRequested(row); };
+    // A detail button has no use for the plain arrows, so there they move without Ctrl as well. In
+    // the other cells the plain arrows stay with the editor.
+    else if ((ctrl || (none && detailFocused())) && (k == Qt::Key_Up || k == Qt::Key_Down))
+        action = [moveFocus, k] { moveFocus(CellAlongColumn, k == Qt::Key_Down ? 1 : -1); };
+    else if (ctrl && (k == Qt::Key_Home || k == Qt::Key_End))
+        action = [moveFocus, k] { moveFocus(CellAtColumnEnd, k == Qt::Key_End ? 1 : -1); };
+    else if (ctrl && (k == Qt::Key_PageUp || k == Qt::Key_PageDown))
+        action = [moveFocus, k] { moveFocus(CellInOtherGroup, k == Qt::Key_PageDown ? 1 : -1); };
     if (!action) return false;
     if (!dryRun) action();
     return true;
